Reading a decimal number from the INI store is more expensive than it needs to be. Even a short value such as 0.25 or 800 is rebuilt as text and passed through `strtod`, and each byte examined on the way goes through a reader step that also carries the file-loading code.

Make short decimal values cheap to read, and make the per-byte step lighter for integers and words too. Results must stay exactly as they are: the same double for every text, whatever the locale, with the same end-of-text behaviour.

`IniScanDouble` does its work twice for an ordinary value. The two digit loops read the characters and know each digit's value, but they only store the characters in `text`. The number is then completed as "<digits>e<exponent>" and handed to `strtod`, which has to parse the same digits again. The values in a configuration file are mostly a few digits long, so the general parser is used where very little general work exists.

The text form has a good reason behind it. It contains no decimal point, so the C locale cannot change its meaning, and `kMaxDigits` is 800 so that long inputs still round correctly. I want to keep that route for inputs that need it. What I want to avoid is taking it for inputs whose answer needs one floating-point operation.

The arithmetic basis is simple. An integer of at most 2^53 is exactly representable as a double, and so is each power of ten from 10^0 to 10^22. IEEE arithmetic rounds the product or quotient of two doubles once, from the exact result. If both operands are exact, that single rounding gives the correctly rounded value of the decimal text, which is also what a correctly rounding `strtod` returns. So the short route is not an approximation.

I therefore keep a `mantissa` next to `text` and update it in the same branches that store a digit. Leading zeros are dropped there already, so `mantissa` and the stored characters always describe the same digits. `mantissa` is unsigned and simply wraps for long inputs, which is well defined. It is only used when `digitCount` is at most 19, because any 19-digit number fits a `uint64_t`. This avoids an overflow test on every digit.

Take "0.25". The leading zero is not stored, the two fraction digits are, and `exponent` ends at -2. At present the scanner builds "+25e-2" and calls `strtod`, which gives 0.25. With the new code `mantissa` is 25, the exponent lies within the table, and `ConvertDirectly` returns 25 divided by 100, which is the same 0.25 without the second parse.

Now take "123456789012345678". It has 18 digits, so `mantissa` holds it without wrapping, but it is larger than 2^53, which is 9007199254740992. `ConvertDirectly` returns false, and the number goes on as "+123456789012345678e0", exactly as it does now. "1e23" also keeps the old route: its digits are tiny, but 23 is beyond the last exact power of ten.

The sign needs some care. `strtod` may honour the current rounding direction, and under a directed mode, rounding a positive value and then negating it is not the same as rounding the negative value. I apply the sign to the integer before the multiplication or division, so the single rounding sees the signed quantity. Negative zero is not affected, because a number without stored digits has already returned -0.0 or 0.0 before the new call.

The other condition is the precision of the arithmetic itself. On a target that evaluates double expressions in extended registers, the result would be rounded once to the wider format and again when stored, and that can differ from the correct double. `FLT_EVAL_METHOD` from `<cfloat>`, which is already included, tells me this at compile time. Where it is not 0, `ConvertDirectly` always declines and `strtod` handles the number as before. Build flags that relax floating-point rules would undermine the argument as well, so it still has to be checked that this file is not compiled with them.

The remaining special cases sit safely outside the short route. The sticky digit handled under `droppedNonZero` only matters once 800 digits are stored, far above the limit of 19. The documented clamp to `DBL_MAX` cannot be needed either, because the largest direct result is 2^53 times 10^22, roughly 9e37. I place the call just before the `droppedNonZero` block, so `digitCount` and `exponent` are still the plain results of scanning.

The second cost is in `Peek`, which runs at least once for every byte. It tests `ended` first, then the position, and it carries the whole `fread` sequence in its body. A piece holds 256 bytes, so loading is rare, and a short value needs it once at most before the end is reached. With that code inside, a compiler is less likely to inline `Peek` into the digit loops. I move the loading into `Refill` and leave only the position test, the byte fetch and the NUL test in `Peek`.

Dropping the `ended` test from the common path must not change where a text ends. There are two ways for it to end. After a NUL, `Peek` returns -1 without moving `piecePos`, so a later call meets the same NUL and returns -1 again. When the bytes are used up, `piecePos` equals `pieceLength`, so a later call goes to `Refill`, which tests `ended` before anything else. A failed `fread` is therefore still not retried. I also keep setting `ended` in both cases, since it is a field of the public `IniTextReader`.

I considered computing the integer from `text` after scanning, instead of inside the loops. It would touch fewer places, but it would walk the digits a second time, which is the very waste I want to remove. Replacing `strtod` entirely with `std::from_chars` would be a larger step: its floating-point support depends on the standard library version, and 800-digit inputs would then rest on a new parser. The short route is small, and it leaves difficult inputs to code that already handles them.

Nothing changes for callers. The signatures stay, and the typed readers for integers, doubles and booleans still build their `IniTextReader` through the same two functions. Integers and words gain only from the lighter `Peek`. The comment at the head of the source does become false, though, because it says a decimal number is always rewritten before `strtod` turns it into a double. It has to say that numbers with exact operands are converted in place.

A test should compare `IniScanDouble` bit for bit with `strtod` in the C locale on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and texts of 19 and 20 digits. It should include negative values, "-0" and values with trailing zeros such as "255.000000". For the reader, useful cases are a number that straddles byte 256 of a file span, and a NUL straight after a digit, with a second scan on the same reader that still finds no number.

@@ -1,7 +1,9 @@
 // Number and word scanners for the typed readers. They never call the C
 // library's locale-dependent parsers on the raw text: integers are converted
-// here, and a decimal number is rewritten as "<digits>e<exponent>", a form
-// that has no decimal point, before strtod turns it into a double.
+// here, and so is a decimal number whose digits and power of ten are both
+// exact doubles. Any other decimal number is rewritten as
+// "<digits>e<exponent>", a form that has no decimal point, before strtod turns
+// it into a double.
 #include <cfloat>
 #include <cstddef>
 #include <cstdlib>
@@ -20,26 +22,60 @@
 // Any exponent beyond this over- or underflows whatever the digits are.
 constexpr int64_t kExponentLimit = 100000;
 
-int Peek(IniTextReader* r) {
-    if (r->ended)
+// The product or quotient of two exact doubles is rounded only once, so it is
+// the correctly rounded value of the decimal text. Integers up to 2^53 and
+// powers of ten up to 10^22 are exact; the arithmetic must not be carried out
+// in a wider format, which would round a second time.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Any number of this many decimal digits fits a uint64_t.
+constexpr int kMaxMantissaDigits = 19;
+
+// Computes mantissa * 10^exponent with a single rounding. Returns false, with
+// *out untouched, when the operands are not exact and strtod has to do it.
+bool ConvertDirectly(uint64_t mantissa, int64_t exponent, bool negative, double* out) {
+    if (!kPlainDoubleArithmetic || mantissa > kMaxExactInteger ||
+        exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+    // The sign goes in first, so that any rounding mode sees the signed value.
+    const int64_t magnitude = static_cast<int64_t>(mantissa);
+    const double digits = static_cast<double>(negative ? -magnitude : magnitude);
+    *out = exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+    return true;
+}
+
+// Loads the next piece of the span. Returns false, and marks the text as
+// ended, when there is none. Kept out of Peek, which runs for every byte.
+bool Refill(IniTextReader* r) {
+    if (r->ended || !r->file || r->remaining == 0) {
+        r->ended = true;
+        return false;
+    }
+    const uint32_t want = r->remaining < sizeof(r->piece) ? r->remaining : sizeof(r->piece);
+    const size_t got = fread(r->piece, 1, want, r->file);
+    if (got == 0) {
+        r->ended = true;
+        return false;
+    }
+    r->remaining -= static_cast<uint32_t>(got);
+    r->pieceLength = static_cast<uint32_t>(got);
+    r->piecePos = 0;
+    return true;
+}
+
+// The next byte, or -1 where the text ends.
+inline int Peek(IniTextReader* r) {
+    if (r->piecePos == r->pieceLength && !Refill(r))
         return -1;
-    if (r->piecePos == r->pieceLength) {
-        if (!r->file || r->remaining == 0) {
-            r->ended = true;
-            return -1;
-        }
-        uint32_t want = r->remaining < sizeof(r->piece) ? r->remaining : sizeof(r->piece);
-        size_t got = fread(r->piece, 1, want, r->file);
-        if (got == 0) {
-            r->ended = true;
-            return -1;
-        }
-        r->remaining -= static_cast<uint32_t>(got);
-        r->pieceLength = static_cast<uint32_t>(got);
-        r->piecePos = 0;
-    }
     const unsigned char c = static_cast<unsigned char>(
         r->memory ? r->memory[r->piecePos] : r->piece[r->piecePos]);
+    // The position stays on a NUL, so every later call ends here again.
     if (c == '\0') {
         r->ended = true;
         return -1;
@@ -97,6 +133,7 @@
     // value = digits * 10^exponent, leading zeros dropped.
     char text[kMaxDigits + 32];
     int digitCount = 0;
+    uint64_t mantissa = 0;  // the stored digits; wraps beyond kMaxMantissaDigits
     int64_t exponent = 0;
     bool sawDigit = false;
     bool droppedNonZero = false;
@@ -104,8 +141,10 @@
     while (IsAsciiDigit(c = Peek(r))) {
         sawDigit = true;
         if (digitCount < kMaxDigits) {
-            if (digitCount > 0 || c != '0')
+            if (digitCount > 0 || c != '0') {
                 text[1 + digitCount++] = static_cast<char>(c);
+                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            }
         } else {
             ++exponent;
             droppedNonZero |= c != '0';
@@ -117,8 +156,10 @@
         while (IsAsciiDigit(c = Peek(r))) {
             sawDigit = true;
             if (digitCount < kMaxDigits) {
-                if (digitCount > 0 || c != '0')
+                if (digitCount > 0 || c != '0') {
                     text[1 + digitCount++] = static_cast<char>(c);
+                    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+                }
                 --exponent;
             } else {
                 droppedNonZero |= c != '0';
@@ -146,6 +187,10 @@
         *out = negative ? -0.0 : 0.0;
         return true;
     }
+    // Ordinary values are short and need no second parse.
+    if (digitCount <= kMaxMantissaDigits && ConvertDirectly(mantissa, exponent, negative, out))
+        return true;
+
     if (droppedNonZero) {
         text[1 + digitCount++] = '1';
         --exponent;
